Stacking with an outlier method needs memory that grows with the number of frames: `finish` holds 512 full rows of every accepted frame at once. Two hundred frames 6000 pixels wide already need more than 3.6 GB, so a long series can run out of memory after all its frames were accepted. The frame rows held during this step should stay within about half a gigabyte, or one row per frame where that is larger, and the step should manage with less if the system refuses that much. Pictures, rejection counts and error texts must stay as they are, also when band files are unreadable.

The outlier branch of `finish` creates one buffer per accepted frame, and each buffer has room for `kBandRows` full rows. It then walks the picture in bands of 512 rows, reads the matching band file of every frame completely, and gives the whole set to `MP_MT_StackPixels`. The memory for frame data is therefore the frame count times the width times 512 rows times six bytes per pixel, and nothing limits it.

Real numbers show how quickly this grows. A frame 6000 pixels wide has 36,000 bytes per row, so one full band takes 18,432,000 bytes. With 200 frames the present code asks for 3,686,400,000 bytes before it combines the first pixel. With `kMaxFrames` frames, which is 30000, it would ask for about 553 GB. `addFrame` accepts such a series frame by frame, so the failure comes only at the very end, after all the reading and adding is done.

The band height is a storage decision, and it does not have to be the reading unit as well. `MP_MT_StackPixels` takes a first and an end row, and expects each frame pointer to hold only those rows. It also adds its rejection counts to the totals it is given. A band can therefore be combined in several shorter passes, each of which reads a slice of rows from every band file.

An obvious alternative is to make `kBandRows` smaller. That constant is in the header and fixes the band file layout, and a smaller value would create many more files for every stack, including small ones. It would also still not limit memory, because the frame count stays a free factor. Writing band files whose height depends on the frame count does not work either, since the number of frames is unknown when the first one is written. So I leave the files alone and change only how they are read back.

I set the limit at 512 MiB, in a constant `kMaxPassBytes`. `PassRows` divides it by the bytes that one row of all frames takes, and keeps the result between one row and the smaller of `kBandRows` and the picture height. For the 200 frames above, one row of all frames is 7,200,000 bytes, so a pass has 74 rows and the buffer takes 532,800,000 bytes. A full band then needs seven passes: six of 74 rows and a last one of 68.

Ordinary stacks should see no difference. Ten frames 4000 pixels wide need 240,000 bytes per row, so the limit would allow far more than 512 rows and `PassRows` returns the whole band. Each band is then read in one pass, and `MP_MT_StackPixels` gets the same row range as today. Limiting by the height also helps tiny pictures: for a 2 by 2 frame, the present buffer holds 3072 samples, while the new slot holds 12.

One row per frame is the lower end, because the kernel writes into the whole picture by row and I have no way to give it part of a row. For 30000 frames of width 6000, a single row of each takes 1.08 GB, which is above the limit. The task allows exactly that case, and it is still far below the present demand.

The system may refuse even the limited buffer. `AllocatePass` catches `std::bad_alloc`, halves the number of rows and tries again. Only when a single row per frame cannot be allocated does the exception leave the function, as it leaves `finish` today for its buffers. I do not turn that last case into a `false` return, because `finish` documents `false` as having no accepted frame.

The delicate part is a band file that cannot be read completely. Today such a frame is left out of the whole band, and both the factor from `MP_StackFactor` and the count passed to the kernel follow the number of frames actually read. With slices, a short file can be fine for the first passes and fail in a later one. If I simply dropped the frame from that point on, the top of the band would be combined from more frames than the bottom, and the picture would differ from today's.

`CombineBand` therefore treats a band as a unit. When a pass finds unreadable files, it removes their paths, sets the rows of this band back to zero, and starts the band again with the remaining frames and their own factor. Take a file that holds only 300 of its 512 rows in the 200-frame example. The passes up to row 296 succeed and the next one comes up short, so the band is combined again from 199 frames. The present code also ends up with 199 frames, since its single read returns 10,800,000 bytes instead of 18,432,000.

The rejection counts need the same care, because the kernel adds to them. `CombineBand` collects them in a local array and adds them to the result only when all rows of the band are done, so an abandoned attempt is never counted. Each restart removes at least one path, so the loop ends. If no path is left, the function returns `false`, the rows are zero, and `finish` appends the same error text with the path of frame 0 as now.

I open each file for one read and close it again, although that means more opens when a band needs several passes. Keeping all files of a band open would save those calls, but a series of many hundreds of frames could run into the process limit for open files. That would replace one failure on long series with another.

Reading from the middle of a file makes the row size matter in a new way, because it now determines a seek position. I put it into `RowSamples` and `RowBytes`, and use them in `addFrame` for the sum size, the write offset and the band length as well. The values are the same as now, three samples or six bytes per pixel, so the files keep their layout. The comment at the top also has to change, because it says the bands are read back band by band.

The existing tests use small frames, and these take a single pass with the same row ranges as before. A useful further test would compare a stack with one truncated band file against a stack that never had that frame's band, including the three rejection totals. Exercising several passes needs wide frames or many of them, so such a test would be heavy. I still have to check that the kernel handles a range with fewer rows than threads. It probably does, since a picture of 513 rows already gives it a last band of one row.

@@ -1,9 +1,10 @@
 /*
  * Combines frames of one size into one picture. Each addFrame call adds the frame into a 32-bit
  * sum buffer. With an outlier method it also first writes the frame to band files in a lazily
- * created temporary folder. A single finish call then either reads the bands back band by band for
- * the per-pixel pass, or divides the sum by the frame count. The destructor and finish both call
- * removeBands, so no band files outlive the stacker.
+ * created temporary folder. A single finish call then either runs the per-pixel pass over the bands,
+ * or divides the sum by the frame count. The per-pixel pass reads only as many rows of every frame
+ * at a time as kMaxPassBytes allows, so its memory does not grow with 512 rows per frame. The
+ * destructor and finish both call removeBands, so no band files outlive the stacker.
  */
 #include "batch/ImageStacking.h"
 #include "gui/MainWindowText.h"
@@ -21,6 +22,25 @@
 
 namespace ImageStacking
 {
+
+namespace
+{
+// The per-pixel pass holds at most this many bytes of frame rows at once, unless a single row of
+// every frame already takes more.
+constexpr qint64 kMaxPassBytes = qint64(512) * 1024 * 1024;
+
+// The 16-bit samples in one row of a frame: three channels per pixel.
+std::size_t RowSamples(int width)
+{
+    return std::size_t(width) * 3;
+}
+
+// The bytes of one row, the same in memory and in a band file.
+qint64 RowBytes(int width)
+{
+    return qint64(width) * 6;
+}
+} // namespace
 
 int StackFormatOfPath(const QString& path)
 {
@@ -92,7 +112,7 @@
     // text.
     if (frame == nullptr || width <= 0 || height <= 0 || m_accepted >= kMaxFrames) return false;
     if (m_accepted > 0 && (width != m_width || height != m_height)) return false;
-    const std::size_t samples = std::size_t(width) * std::size_t(height) * 3;
+    const std::size_t samples = std::size_t(height) * RowSamples(width);
     // The first frame allocates width x height x 3 sums. If allocation fails, m_width stays 0, so
     // the next frame tries again as a first frame.
     if (m_sum.empty())
@@ -131,10 +151,10 @@
             QFile band(bandPath(m_accepted, y0));
             // Six bytes per pixel (three 16-bit channels). Example: 4000 wide and 3000 high gives
             // full bands of 12,288,000 bytes and a last band from row 2560 of 440 rows.
-            const qint64 bytes = qint64(y1 - y0) * width * 6;
+            const qint64 bytes = RowBytes(width) * (y1 - y0);
             if (!band.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                band.write(reinterpret_cast<const char*>(frame + std::size_t(y0) * width * 3), bytes) !=
-                    bytes ||
+                band.write(reinterpret_cast<const char*>(frame + std::size_t(y0) * RowSamples(width)),
+                           bytes) != bytes ||
                 !band.flush())
             {
                 if (error != nullptr)
@@ -156,6 +176,97 @@
     return true;
 }
 
+namespace
+{
+// How many rows of every frame are read at a time: what fits into kMaxPassBytes, but at least one
+// row and never more than a band. Example: 200 frames of width 6000 give 74 rows.
+int PassRows(int frames, int width, int height)
+{
+    const qint64 fitting = kMaxPassBytes / (RowBytes(width) * frames);
+    const qint64 most = std::min(kBandRows, height);
+    return int(std::max<qint64>(1, std::min(fitting, most)));
+}
+
+// Makes room for the rows of all frames and returns the rows per frame. If the memory is refused,
+// half the rows are tried; only a refusal for a single row per frame is passed on.
+int AllocatePass(std::vector<std::uint16_t>& buffer, int frames, int width, int height)
+{
+    int rows = PassRows(frames, width, height);
+    for (;;)
+    {
+        try
+        {
+            buffer.resize(std::size_t(frames) * std::size_t(rows) * RowSamples(width));
+            return rows;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (rows == 1) throw;
+            rows /= 2;
+        }
+    }
+}
+
+// Reads the same rows from every band file, starting skipRows below the band's first row, and
+// returns the paths that could be read. Each file is closed again at once, so a long series does
+// not run out of file handles.
+QStringList ReadPass(const QStringList& paths, int skipRows, int rows, int width,
+                     const std::vector<std::uint16_t*>& targets)
+{
+    const qint64 bytes = RowBytes(width) * rows;
+    QStringList readable;
+    for (const QString& path : paths)
+    {
+        // The target is picked by the count read so far, so the rows stay packed in frame order.
+        std::uint16_t* target = targets[std::size_t(readable.size())];
+        QFile band(path);
+        if (band.open(QIODevice::ReadOnly) && band.seek(RowBytes(width) * skipRows) &&
+            band.read(reinterpret_cast<char*>(target), bytes) == bytes)
+            readable.append(path);
+    }
+    return readable;
+}
+
+// Combines the rows [y0, y1) of one band, passRows rows at a time. A frame whose band cannot be
+// read completely is left out of the whole band: the band then starts again without it, so all its
+// rows come from the same frames. False if no frame is left; the rows are zero then.
+bool CombineBand(int method, QStringList paths, int y0, int y1, int width, int passRows,
+                 const std::vector<std::uint16_t*>& targets, std::int32_t* combined, int* rejected)
+{
+    while (!paths.isEmpty())
+    {
+        const int p = int(paths.size());
+        // One factor from the method and the count read serves as both thresholds.
+        const float k = MP_StackFactor(method, p);
+        // Counted apart, so that an abandoned attempt does not reach the totals.
+        int counts[3] = {0, 0, 0};
+        int row = y0;
+        while (row < y1)
+        {
+            const int endRow = std::min(row + passRows, y1);
+            const QStringList readable = ReadPass(paths, row - y0, endRow - row, width, targets);
+            if (readable.size() < paths.size())
+            {
+                paths = readable;
+                break;
+            }
+            MP_MT_StackPixels(method, p, row, endRow, width, targets.data(), combined, &counts[0],
+                              &counts[1], &counts[2], k, k);
+            row = endRow;
+        }
+        if (row >= y1)
+        {
+            for (int c = 0; c < 3; ++c)
+                rejected[c] += counts[c];
+            return true;
+        }
+        std::fill(combined + std::size_t(y0) * RowSamples(width),
+                  combined + std::size_t(y1) * RowSamples(width), 0);
+    }
+    return false;
+}
+} // namespace
+
 bool CStacker::finish(SStackResult& result)
 {
     result = SStackResult();
@@ -174,39 +285,26 @@
     if (m_rejection != eREJECT_NONE && m_accepted >= 3 && m_folder)
     {
         combined.assign(m_sum.size(), 0);
-        std::vector<std::vector<std::uint16_t>> buffers;
-        buffers.resize(std::size_t(m_accepted));
-        for (auto& buffer : buffers)
-            buffer.resize(std::size_t(m_width) * kBandRows * 3);
+        std::vector<std::uint16_t> buffer;
+        const int passRows = AllocatePass(buffer, m_accepted, m_width, m_height);
+        // Every frame has its own passRows rows of the buffer.
+        std::vector<std::uint16_t*> targets;
+        for (int i = 0; i < m_accepted; ++i)
+            targets.push_back(buffer.data() + std::size_t(i) * std::size_t(passRows) * RowSamples(m_width));
         for (int y0 = 0; y0 < m_height; y0 += kBandRows)
         {
             const int y1 = std::min(y0 + kBandRows, m_height);
-            const qint64 bytes = qint64(y1 - y0) * m_width * 6;
-            // Only the bands actually read take part, in frame order.
-            std::vector<const std::uint16_t*> read;
+            QStringList paths;
             for (int i = 0; i < m_accepted; ++i)
-            {
-                QFile band(bandPath(i, y0));
-                // The buffer is picked by the count read so far. An unreadable band uses no slot,
-                // so read stays packed for the stacking call.
-                std::uint16_t* target = buffers[std::size_t(read.size())].data();
-                if (band.open(QIODevice::ReadOnly) &&
-                    band.read(reinterpret_cast<char*>(target), bytes) == bytes)
-                    read.push_back(target);
-            }
-            const int p = int(read.size());
+                paths.append(bandPath(i, y0));
             // If no frame's band could be read, these rows of combined stay zero and an error is
             // listed.
-            if (p == 0)
+            if (!CombineBand(m_rejection, paths, y0, y1, m_width, passRows, targets, combined.data(),
+                             result.rejected))
             {
                 result.errors.append(CMainWindowText::tr("Dateifehler:") + " " + bandPath(0, y0) + " " +
                                      CMainWindowText::tr("konnte nicht gelesen werden"));
-                continue; // the band stays 0
             }
-            // One factor from the method and the count read serves as both thresholds.
-            const float k = MP_StackFactor(m_rejection, p);
-            MP_MT_StackPixels(m_rejection, p, y0, y1, m_width, read.data(), combined.data(),
-                              &result.rejected[0], &result.rejected[1], &result.rejected[2], k, k);
         }
         // The per-pixel pass writes final values, so they are not divided again.
         divisor = 1;
